The virtual SDO check compares index and subindex by their low 16 bits, so 0x12000 and 0x2000 are one object there. The store PDO and EMCY word checks compare the full numbers, so the same clash passes without a finding. A stored entry that reuses a virtual SDO, two stored entries for one object, or two EMCY words for one object and device should be reported as errors even when the numbers differ above 16 bits. Findings should name the first row holding that object. Device IDs keep their present comparison.

The checks disagree about when two rows mean the same object. checkSdo builds its key from r.side, *index & 0xFFFF and *sub & 0xFFFF, and its comment says outright that 0x12000 and 0x2000 collide. checkStorePdo reads the same SDO rows into sdoAccess with the uncut *index and *sub, and its comment admits that they are not cut to 16 bits. A virtual SDO is therefore one object in the first check and possibly a different one in the second.

The same full-width comparison appears twice more. The entries map in checkStorePdo, which finds two store rows holding one index and subindex on one side, uses the key made from ref.side, *index and *sub. In checkEmcyWords the word key is the side plus key[0], key[1] and key[2], all as full 32-bit numbers, although the first two are the index and subindex of an SDO object.

A CANopen object index has 16 bits, so nothing above them can tell two objects apart on the bus. A project that gets past these checks with such a pair holds two definitions of one object, and the run that should point this out stays silent. That makes the 16-bit rule in checkSdo the right one to spread, rather than dropping the cut there and losing a clash that is found today.

Take an SDO row on side 0 with index "0x12000" and subindex "0", and a store row for CAN A with index "0x2000" and subindex "0". Today sdoAccess holds (0, 73728, 0) and the store row looks up (0, 8192, 0), so there is no match and no finding. With both keys cut, each becomes (0, 8192, 0), and the store row gets the existing error that index 0x2000 subindex 0 is a virtual SDO, with the SDO row's number.

Negative text works the same way. "-8192" parses to a number whose low 16 bits are 0xE000, so a store row with "-8192" and another with "0xE000" on the same side and subindex differ in entries today. After the cut they share one key, and the later row is reported as stored by the earlier one too.

I could write & 0xFFFF at each remaining place, but the present mismatch comes from each check spelling out its own key. I prefer one small function that takes side, index and subindex and returns the key, with a type alias for the tuple used by the maps. checkSdo then gets the same key values as before, and the rule is written down once. The subindex keeps the 16-bit cut that checkSdo applies; narrowing it further would change what the virtual SDO check reports, which is a separate question.

For EMCY words only the index and subindex go through the shared key. The device ID stays a full number beside it, because it names a device and not an object, and I have no ground in this code for cutting it. A pair of the object key and the device ID orders properly in a QMap. Words at 0x12000 and 0x2000 for device 5 on one side then collide, while the same two words for devices 5 and 6 remain separate.

One visible side effect concerns which row a message names. sdoAccess keeps the first row for each key. If SDO row 1 has 0x12000 and row 2 has 0x2000 with equal subindexes, a store entry at 0x2000 is matched against row 2 today and will be matched against row 1. That agrees with checkSdo, which already reports row 2 as a duplicate of row 1. The entries and EMCY word maps shift in the same way when three rows share an object. The message texts themselves stay as they are and still print the index and subindex as the file spells them.

The new findings are errors, so they carry weight for the callers. The check command returns FindingsExitStatus, so a project with such a clash and no other error now ends with 1, and the site clone sorts these findings among its errors. That is intended, since the same clash spelled with equal numbers is already an error. The signatures and the Finding structure are untouched.

Tests should pin each of the three comparisons with 0x12000 against 0x2000: a store row against a virtual SDO, two store rows, and two EMCY words of one device. Each needs a counterpart that stays clean, such as 0x12000 against 0x2001, the same index on opposite sides, and EMCY words for different devices. A case with SDO rows at 0x12000 and then 0x2000 should also fix that the store finding names the first of them. The existing agreement of "0x2000" and "8192" must hold as well, which it does because the texts are still parsed before the cut.

@@ -234,19 +234,27 @@
     return side == 0 ? "CAN A to CAN B" : "CAN B to CAN A";
 }
 
-// A virtual SDO is keyed by side, index and subindex, the last two cut to 16 bits, so 0x12000 and
-// 0x2000 collide. The first row holding a key is remembered, and each later one is an error naming
-// it. Rows whose index or subindex cannot be read are passed over here.
+// An object of one side: side, index and subindex, as objectKey gives them.
+using ObjectKey = std::tuple<int, int, int>;
+
+// The one key by which the SDO, store PDO and EMCY word checks compare objects. Index and subindex
+// are cut to 16 bits, so 0x12000 and 0x2000 name the same index.
+ObjectKey objectKey(int side, std::int32_t index, std::int32_t subindex) {
+    return ObjectKey(side, index & 0xFFFF, subindex & 0xFFFF);
+}
+
+// A virtual SDO is keyed by its object. The first row holding a key is remembered, and each later
+// one is an error naming it. Rows whose index or subindex cannot be read are passed over here.
 void checkSdo(const std::optional<SideTable>& table, QList<Finding>& out) {
     if (!table)
         return;
-    QMap<std::tuple<int, int, int>, int> seen;
+    QMap<ObjectKey, int> seen;
     for (const SideRow& r : table->rows) {
         const auto index = ParseIntegerText(r.values.value(1));
         const auto sub = ParseIntegerText(r.values.value(2));
         if (!index || !sub)
             continue;
-        const auto key = std::make_tuple(r.side, *index & 0xFFFF, *sub & 0xFFFF);
+        const ObjectKey key = objectKey(r.side, *index, *sub);
         if (const auto it = seen.constFind(key); it != seen.constEnd())
             out.append({FindingLevel::Error, table->name, r.row,
                         QStringLiteral("Virtual index %1 subindex %2 is used by row %3 too (%4).")
@@ -335,16 +343,20 @@
         for (const SideRow& r : pdo->rows)
             ++pdoCount[std::size_t(StorePdoSideOf(*ParseIntegerText(r.values.value(2))))];
     // Only the first SDO row for each key is kept, with no duplicate findings, since checkSdo
-    // already reports those; here index and subindex are not cut to 16 bits.
-    QMap<std::tuple<int, std::int32_t, std::int32_t>, int> sdoAccess;
+    // already reports those under the same keys.
+    QMap<ObjectKey, int> sdoAccess;
     if (sdo)
         for (const SideRow& r : sdo->rows) {
             const auto index = ParseIntegerText(r.values.value(1));
             const auto sub = ParseIntegerText(r.values.value(2));
-            if (index && sub && !sdoAccess.contains({r.side, *index, *sub}))
-                sdoAccess.insert({r.side, *index, *sub}, r.row);
-        }
-    QMap<std::tuple<int, std::int32_t, std::int32_t>, int> entries;
+            if (!index || !sub)
+                continue;
+            const ObjectKey key = objectKey(r.side, *index, *sub);
+            if (!sdoAccess.contains(key))
+                sdoAccess.insert(key, r.row);
+        }
+    // The first store row of each object.
+    QMap<ObjectKey, int> entries;
     // The row that writes each byte of a PDO: side, number, byte 1 to 8.
     QMap<std::tuple<int, int, int>, int> bytes;
     const QString sideNames[2] = {QStringLiteral("CAN A"), QStringLiteral("CAN B")};
@@ -378,7 +390,8 @@
         } else {
             // A stored entry must not reuse a virtual SDO's index and subindex on its side and
             // must be unique among the store rows of that side; one row can get both findings.
-            const auto key = std::make_tuple(ref.side, *index, *sub);
+            // Numbers that differ only above 16 bits are the same object in both comparisons.
+            const ObjectKey key = objectKey(ref.side, *index, *sub);
             if (const auto it = sdoAccess.constFind(key); it != sdoAccess.constEnd())
                 error(row, QStringLiteral("Index %1 subindex %2 is a virtual SDO of %3 row %4 "
                                           "(%5).")
@@ -493,7 +506,8 @@
     const auto error = [&](int row, const QString& text) {
         out.append({FindingLevel::Error, name, row, text});
     };
-    QMap<std::tuple<int, std::int32_t, std::int32_t, std::int32_t>, int> seen;
+    // The first row of each word: its object and its device.
+    QMap<std::pair<ObjectKey, std::int32_t>, int> seen;
     for (std::size_t i = 0; i < read->rows.size(); ++i) {
         const int row = int(i) + 1;
         const QStringList& v = read->rows[i];
@@ -531,9 +545,9 @@
                            .arg(attributes[bad], InvalidIntegerMessage(v[bad])));
             continue;
         }
-        // A word is keyed by side and its three numbers; the first row holding a key is named by
-        // every later duplicate.
-        const auto word = std::make_tuple(int(*side), key[0], key[1], key[2]);
+        // A word is keyed by its object, with index and subindex cut to 16 bits, and by its device
+        // ID as the whole number; the first row holding a key is named by every later duplicate.
+        const auto word = std::make_pair(objectKey(int(*side), key[0], key[1]), key[2]);
         if (const auto it = seen.constFind(word); it != seen.constEnd())
             error(row, QStringLiteral("The word of index %1 subindex %2 and device %3 is defined "
                                       "by row %4 too (CAN %5).")
